When report_error or format_error_message gets an argument too long for the message buffer, such as a deep path, the finished message is simply cut at its end. That loses the closing quote, any words after the argument that say what went wrong, and the trailing space that separates the message from the answer field. Please make the numbered messages, including the full-disk one, keep their own wording and final space whatever the argument's length. A long argument should be visibly shortened instead, keeping its beginning and its end. Messages that already fit must read as they do now.

format_error_message picks a message and hands it to format_message together with the argument and the buffer size, kErrorMessageBytes, which is 104. format_message replaces "%s" and cuts whatever does not fit, so nothing is written past the buffer. But the cut always falls at the end of the finished text, and the end is where the message's own words stand. "Numeric value %s is out of range " has its whole explanation after the argument, and "Insufficient disk space on '%s' " has its closing quote and final space there.

The final space matters too. The comment at the top of the file says that each message ends with a space, which keeps it apart from the message box's one-cell answer field. That promise holds only while the text fits. Callers do pass arbitrary paths: the document reader and writer hand over the full path of the file they fail on, and Linux paths can easily be longer than this buffer.

Take the full-disk message with a mount point of 100 characters. Its own text is 30 characters, 28 of them before the argument, and the buffer holds 103 characters plus the zero byte. Today the user sees those 28 characters and then the first 75 of the mount point, with no closing quote and no space. With the new code the argument has room for 73 characters, so it becomes its first 35, "..." and its last 35. The message is again exactly 103 characters long, but it now ends in the quote and the space. With "/home" as the mount point the result is 35 characters, "Insufficient disk space on '/home' ", both before and after.

The argument is therefore the part that has to give way, and it has to be shortened before format_message runs. argument_room works out how many bytes a given message leaves: the buffer without the zero byte, less the message's own text. write_message compares the argument with that number and replaces the middle with kCutMark when it is too long. The three places that format a message all go through write_message, so the write error, the full disk and the table lookup follow one rule.

I considered enlarging the buffer, but kErrorMessageBytes belongs to the header, callers size their arrays by it, and any fixed size can still be exceeded. Teaching format_message to shorten texts would probably affect the device error messages as well, and it lives in another file. Cutting only the end of the argument would save the wording but lose the file name, which is the most useful part of a path. Cutting only the start would be poor for arguments that are phrases, such as the "load help file" that the help code passes. Keeping both ends serves both kinds.

The boundary needs care. An argument of exactly the available length must stay whole, so the test is a strict greater-than. For the full-disk message, 73 characters go in untouched, while 74 characters lose four from the middle and gain the three dots, which brings the argument back to 73. When the number of kept characters is odd, the extra one goes to the end of the argument. A null argument still becomes an empty string before write_message sees it, so it takes the short path.

The subtraction in write_message is safe only if every message leaves at least as much room as the mark needs. All the messages are compile-time constants, so I check this with a static_assert over the table and kDiskFull. The check counts the two characters of "%s" as part of the message, which makes it slightly stricter than necessary. It compares sums instead of calling argument_room, because an oversized message would make that unsigned result wrap round to a huge value and pass.

The count is in bytes, as the buffer's limit is. A multi-byte character in a path can therefore be split at either side of the dots. I leave that alone, since how the message box draws such names is a separate question. The width of the box itself also still has to be checked: show_message receives a string no longer than before, so this should not make anything worse there.

A test should format the full-disk or another message with an argument well over the limit and check three things: that the result is 103 characters long, that it ends with the message's own closing text and space, and that both the start and the end of the argument appear around the dots. A second case should pin the boundary, with an argument that just fits and one that is a character longer. If a present test compares the whole text of an overlong message, it has to be looked at first, because that text is the one result that changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The numbered error messages. Each ends with a space, which keeps it apart
-// from the message box's one-cell answer field.
+// from the message box's one-cell answer field. An argument too long for the
+// message is shortened in its middle, so the message's own words and that
+// space are kept.
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "toolkit/error_report.h"
@@ -37,6 +40,16 @@
     "Numeric value %s is out of range ",
 };
 
+// Stands for the part left out of an argument that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes a message leaves for its argument: the buffer without the zero
+// byte and without the message's own text. Each message holds one "%s".
+constexpr size_t argument_room(std::string_view format) {
+  constexpr std::string_view kPlaceholder = "%s";
+  return kErrorMessageBytes - 1 - (format.size() - kPlaceholder.size());
+}
+
 // Linux has no drive letters: a full disk is named by the mount point of the
 // file system that holds the file.
 constexpr const char* kDiskFull = "Insufficient disk space on '%s' ";
@@ -48,24 +61,44 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// True if the cut mark fits into the buffer beside the text of any message.
+constexpr bool every_message_has_room() {
+  for (const char* format : kMessages) {
+    if (std::string_view(format).size() + kCutMark.size() >= kErrorMessageBytes) return false;
+  }
+  return std::string_view(kDiskFull).size() + kCutMark.size() < kErrorMessageBytes;
+}
+static_assert(every_message_has_room(), "an error message is too long for its buffer");
+
+// Writes a message with its argument. An argument longer than its room keeps
+// its start and its end (where a path names the file) around the cut mark.
+void write_message(char* message, const char* format, std::string argument) {
+  const size_t room = argument_room(format);
+  if (argument.size() > room) {
+    const size_t kept = room - kCutMark.size();
+    const size_t head = kept / 2;
+    argument.replace(head, argument.size() - kept, kCutMark);
+  }
+  format_message(message, kErrorMessageBytes, format, {argument.c_str()});
+}
+
 }  // namespace
 
 void format_error_message(int code, const char* argument, char* message) {
-  constexpr size_t kBytes = kErrorMessageBytes;
   const char* text = argument ? argument : "";
   if (code == kWriteErrorCode) {
     // A write that failed on a full file system says so; any other failure
     // (a folder that is gone included) is a write error.
     const std::string folder = folder_of(text);
     if (path_exists(folder) && disk_free_bytes(folder) == 0) {
-      format_message(message, kBytes, kDiskFull, {platform::mount_point_of(folder).c_str()});
+      write_message(message, kDiskFull, platform::mount_point_of(folder));
     } else {
-      format_message(message, kBytes, kMessages[code - 1], {text});
+      write_message(message, kMessages[code - 1], text);
     }
   } else {
     // A code outside the table is the program's own mistake: say so rather than show nothing.
     const int index = code >= 1 && code <= 16 ? code - 1 : kInternalErrorCode - 1;
-    format_message(message, kBytes, kMessages[index], {text});
+    write_message(message, kMessages[index], text);
   }
 }
 
